When a page-file row of the document tests fails, the output does not say enough to find the cause. If the test file cannot be created, neither the path nor the reason appears. If the closing checks on the file fail, only bare true or false results are reported. Failures should name the path and what went wrong, and a row whose ending is not recognised should fail rather than pass untested.

writeFile() has two steps that can fail, and it explains neither. The result of mkpath() is ignored, so a folder that cannot be created only shows up when open() fails afterwards. That failure returns an empty string and discards the error that the QFile holds. According to its comment, pageFiles() checks for the empty string, but such a check can only say that there is no file. It cannot say which path was tried or why it failed.

The end of the row has the same weakness. The comparison of !QFileInfo::exists(target) with deleted prints two booleans, and target is a path built while the test runs, so the reader has to reconstruct it. There is also a gap in the branches on the ending. The last one closes without an else, so a misspelt ending in a data row performs no action at all. If that row expects the file to survive, the comparison succeeds and the row passes without having tested anything.

I log the reason inside writeFile(), because the folder name and file.errorString() are both at hand there. Returning the error to the caller would change the signature and burden each call for the sake of a rare failure. The empty return value therefore stays as the signal, and a warning accompanies it. A failed mkpath() now returns at once, so that the folder is named as the cause instead of the later open(). I leave the result of write() alone: the content does not matter, and a successful open() in WriteOnly mode has already created the file. For the closing check I use QVERIFY2, since QCOMPARE takes no message of its own. The condition exists != deleted accepts exactly the combinations that the comparison accepts now, so no check becomes looser.

Take a row that expects deletion, with /t/tmp/page-1.png as both target and path, where the file is still on disk. Today the comparison reports false against true and names no file. With the new check the message is "/t/tmp/page-1.png, listed as /t/tmp/page-1.png, should have been deleted but is still there". For a parent folder /t/tmp/previews-2 that cannot be created, writeFile() returns an empty string today and logs nothing. Afterwards it still returns an empty string, but first warns "Cannot create the folder /t/tmp/previews-2".

The message gives both target and path because they differ when the path is a link or leads through dot-dot, and those are the failures that are hardest to read. I pass all three values to a single arg() call, so a percent sign in a path cannot be mistaken for a placeholder. The symbolic link check can reuse exists, because nothing touches the disk between the two checks, and it gets a message naming the link and its target. The comment on writeFile() has to mention the logging and the folder failure. These are tests already, so I see no need for a further test; the rows should keep their results, as long as each ending they use has its branch, which I still have to check against the data table.

@@ -24,15 +24,22 @@
     return firstStandardLocation(QStandardPaths::TempLocation);
 }
 
-// Creates missing parent folders and returns the path, or an empty string when the file cannot be
-// opened, which pageFiles() checks for. The file is closed when the function returns, so it is on
-// disk for the caller. Its content does not matter, just whether it exists.
+// Creates missing parent folders and returns the path. When the folder cannot be created or the
+// file cannot be opened, it logs the reason and returns an empty string, which pageFiles() checks
+// for. The file is closed when the function returns, so it is on disk for the caller. Its content
+// does not matter, just whether it exists.
 QString writeFile(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+        return QString();
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     file.write("png");
     return path;
 }
@@ -407,12 +414,19 @@
             copy.reset();
             DocumentModel other(*document);
             Q_UNUSED(other)
+        } else {
+            // Without this, a misspelt row that expects the file to survive would pass untested.
+            QFAIL(qPrintable(QStringLiteral("Unknown end in the data row: %1").arg(end)));
         }
-        QCOMPARE(!QFileInfo::exists(target), deleted);
+        // The message names both paths, because they differ where the path leads elsewhere.
+        const bool exists = QFileInfo::exists(target);
+        const QString problem = deleted ? QStringLiteral("should have been deleted but is still there")
+                                        : QStringLiteral("should have survived but is gone");
+        QVERIFY2(exists != deleted, qPrintable(QStringLiteral("%1, listed as %2, %3").arg(target, path, problem)));
         // Asks about the link itself, not about what it leads to. If it is still there, the file
         // behind it must be there too.
         if (QFileInfo(path).isSymLink())
-            QVERIFY(QFileInfo::exists(target));
+            QVERIFY2(exists, qPrintable(QStringLiteral("The link %1 is left, but its target %2 is gone").arg(path, target)));
     }
 };
 
